The refusal cases for minisign signatures only go through the check of data held in memory. Checking the signer before the file is at hand has no direct test, and the incremental verifier is tested only with a good signature in pieces of one size. A gap there could let a download be judged differently from the same bytes in memory. Each refusal case should also state whether the text, the signer or the file is at fault and hold for both other routes, good data should verify however it is cut, and the minisign tool's signatures should be covered the same way.

The minisign interface offers three ways to judge a signature that has been parsed. `verify` takes the whole data, `Verifier` takes it in pieces and answers in `finish`, and `check_signer` answers with no data at all. The refusal loop in this test calls only `check`, and `check` ends in `verify`. So each refusal reason is pinned for one of the three routes, and the other two could drift without a failing test.

The incremental route has one test today, and it is a positive one. It feeds 7777-byte pieces and expects `finish` to succeed. A `Verifier` that accepted too much, for example one that skipped the comparison with the hash, would still pass that test. `check_signer` is in a weaker position, because these lines never call it by name and reach it at most indirectly.

This matters because the routes are meant to agree. The header describes `finish` as `check_signer` followed by the signature over the hash, and describes `verify` as the whole check of data in memory. I infer from this that `verify` is probably a `Verifier` fed once, which would make the messages identical. The tests should state that agreement as a requirement, so that it does not depend on how the implementation happens to be arranged.

The refusal table is the natural place for the work, since it already holds the data, the signature text and the expected reason for each case. What it lacks is where the refusal has to happen. The existing comment says that layout errors fail in parsing and the rest fail in `verify`, but the loop does not check that split. I turn it into a column, `refused_at`, with three values: `parsing`, `signer` and `file`.

With that column the loop can ask more of each row. It parses the text and compares the outcome with `Step::parsing`. For text that parses, it runs the pieces and expects the same reason, then calls `check_signer` and expects success exactly when the row says `Step::file`. When `check_signer` refuses, its message must be the row's reason as well. The existing `check` call and its two assertions stay at the top of the loop.

I considered a separate test with its own list for `check_signer`. It would repeat most of the rows, and a case added later to one list could easily be forgotten in the other. I also considered deriving the step from the reason text, but then the test would learn the step from the very string it is checking. An explicit value in each row is a little longer and says what is meant.

Take the truncated file as an example. Today the row gives `check` the data without its last byte and expects "the signature does not match the file.", and nothing more is asked. With the new loop the same 100,018 bytes also go through `Verifier` as 12 pieces of 7777 and one of 6694, and must give the same sentence. `check_signer` must accept that signature, because nothing about the signer is wrong.

The altered trusted comment shows the opposite side. `check` already expects "the signature's trusted comment does not verify." there. The row now says `Step::signer`, so `check_signer` has to give that sentence with no file at hand. This is the useful property for a caller that wants to refuse a bad signature before it fetches anything large, and until now no assertion here protects it.

Three new rows fill in combinations that the step column makes visible. An empty file means the piecewise loop never calls `update`, so `finish` works on a fresh state and must still refuse. A signature made for the tampered data by the same key is entirely valid in itself, so only the file can be at fault. The third row takes the file signature of that signing and puts it on the good text's second line.

That third row is the most interesting one. Its data is the tampered data, so the file signature really does match the file, the key id is right and the form is hashed. What fails is the global signature, because it covers the file signature's bytes together with the trusted comment, and those bytes are now different. The expected reason is therefore the trusted comment's, and the step is `signer`. A check that looked only at the file signature would accept this text.

For the accepting side I replace the single piece size with several. BLAKE2b works on 128-byte blocks, so 127, 128 and 129 put the piece boundaries just before, on and just after the block size. One byte at a time is the extreme case, and the whole data in one piece is the other end. The 7777-byte run stays in the list, with its 12 full pieces and last piece of 6695, and the key still comes from the base64 form, so nothing checked today is lost.

The feeding loop is now needed in several tests, so it moves into a helper, `verify_in_pieces`. I let it take a parsed `Signature` and `PublicKey` instead of the text and the `TestKey` that `check` takes. The tests that call it already hold parsed values, and the tool's key comes from a file and has no `TestKey` behind it. The helper makes a new `Verifier` on each call, which respects the header's note that `finish` is to be used once.

The tests against the real tool deserve the same treatment, because they are the evidence that the format is right and not merely consistent with our own signer. The tool's hashed signature must pass `check_signer` and the piecewise route, and the data with its first byte changed must fail piecewise. The legacy signature must be refused by `check_signer` and by `finish` as well as by `verify`. There I assert only the refusal, since the table already pins the wording for the legacy form.

The remaining risk is that the messages from `finish` or `check_signer` differ from those of `verify` in some detail. The header's description makes that unlikely, and a difference would be worth knowing about, since a caller puts these clauses after its own sentence. The cost at run time is small: the longest loop makes about a hundred thousand one-byte updates. The opening comment also needs to say that the refusals now cover the signer check and the piecewise route, so I extend it.

@@ -1,5 +1,6 @@
 // minisign keys and signatures: what verifies, every way a signature must
-// fail, and agreement with Debian's minisign tool in both directions.
+// fail (in memory, piece by piece, and by its signer before the file is at
+// hand), and agreement with Debian's minisign tool in both directions.
 
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,14 @@
   return verify(data, *sig, *pk);
 }
 
+// The check as a download makes it: the data reaches a Verifier `piece` bytes at a time, the last
+// piece with what is left. Empty data never calls update.
+Result<void> verify_in_pieces(std::string_view data, const Signature& sig, const PublicKey& key, size_t piece) {
+  Verifier v;
+  for (size_t at = 0; at < data.size(); at += piece) v.update(data.substr(at, piece));
+  return v.finish(sig, key);
+}
+
 std::string line_of(const std::string& text, size_t n) {
   std::istringstream in(text);
   std::string l;
@@ -53,11 +62,14 @@
   ASSERT_TRUE(parsed.ok() && pk.ok());
   // This trusted comment is what TestKey::sign writes when no comment is given.
   EXPECT_EQ(parsed->trusted_comment, "timestamp:1700000000\tfile:bundle.zip\thashed");
-  Verifier v;
-  // Feeds 7777-byte pieces: 100,019 bytes make 12 full pieces and a last one of 6695. The
-  // incremental Verifier must reach the same result as verifying in one call.
-  for (size_t at = 0; at < kData.size(); at += 7777) v.update(std::string_view(kData).substr(at, 7777));
-  EXPECT_TRUE(v.finish(*parsed, *pk).ok());
+  // The signer is accepted with no byte of the file at hand.
+  EXPECT_TRUE(check_signer(*parsed, *pk).ok());
+  // However the data is cut, the incremental Verifier must reach the same result as verifying in
+  // one call: single bytes, sizes around BLAKE2b's 128-byte block, 7777 (100,019 bytes make 12 full
+  // pieces and a last one of 6695) and everything at once.
+  for (size_t piece : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{7777}, kData.size()}) {
+    EXPECT_TRUE(verify_in_pieces(kData, *parsed, *pk, piece).ok()) << piece;
+  }
   // Line endings written on another system still read.
   std::string crlf;
   for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -80,38 +92,67 @@
   // signature, grafted onto the good file, must not verify the good file's comment.
   const std::string other_comment = key.sign(kData, "timestamp:1700000000\tfile:other.zip\thashed");
 
+  // A valid signature of the tampered data by the same key, with the same trusted comment.
+  const std::string of_tampered = key.sign(tampered);
+  const auto pk = parse_public_key(key.public_file());
+  ASSERT_TRUE(pk.ok());
+
+  // What is at fault: the signature's text, its signer (known before the file is at hand), or the
+  // file itself.
+  enum class Step { parsing, signer, file };
   struct Case {
     const char* what;
     std::string data;
     std::string minisig;
+    Step refused_at;
     std::string reason;
   };
   // Every case verifies with the first key. Cases that break the text's layout must fail in
-  // parsing, and the rest in verify.
+  // parsing, and the rest in verify and in the Verifier alike. check_signer alone must refuse the
+  // signer cases and accept the file cases.
   const std::vector<Case> cases = {
-      {"a tampered byte", tampered, good, "the signature does not match the file."},
-      {"a truncated file", kData.substr(0, kData.size() - 1), good, "the signature does not match the file."},
-      {"another key's id", kData, other.sign(kData), "the signature was made with a different key."},
-      {"another key behind our id", kData, same_id_other_key.sign(kData),
+      {"a tampered byte", tampered, good, Step::file, "the signature does not match the file."},
+      {"a truncated file", kData.substr(0, kData.size() - 1), good, Step::file,
+       "the signature does not match the file."},
+      {"an empty file", std::string(), good, Step::file, "the signature does not match the file."},
+      {"a signature of other data", kData, of_tampered, Step::file, "the signature does not match the file."},
+      {"another key's id", kData, other.sign(kData), Step::signer, "the signature was made with a different key."},
+      {"another key behind our id", kData, same_id_other_key.sign(kData), Step::signer,
        "the signature's trusted comment does not verify."},
-      {"an altered trusted comment", kData, with_line(good, 2, "trusted comment: timestamp:1\tfile:x"),
+      {"an altered trusted comment", kData, with_line(good, 2, "trusted comment: timestamp:1\tfile:x"), Step::signer,
        "the signature's trusted comment does not verify."},
       {"a global signature of another comment", kData, with_line(good, 3, test::base64(std::string(64, 'g'))),
-       "the signature's trusted comment does not verify."},
+       Step::signer, "the signature's trusted comment does not verify."},
       {"the global signature of another comment's signing", kData, with_line(good, 3, line_of(other_comment, 3)),
-       "the signature's trusted comment does not verify."},
-      {"a legacy signature", kData, key.sign(kData, "timestamp:1", false),
+       Step::signer, "the signature's trusted comment does not verify."},
+      // The file signature matches the data here; only the global signature gives the graft away.
+      {"a matching file signature from another signing", tampered, with_line(good, 1, line_of(of_tampered, 1)),
+       Step::signer, "the signature's trusted comment does not verify."},
+      {"a legacy signature", kData, key.sign(kData, "timestamp:1", false), Step::signer,
        "the signature is in minisign's legacy form, which is not accepted (sign with hashing)."},
       {"three lines", kData, line_of(good, 0) + "\n" + line_of(good, 1) + "\n" + line_of(good, 2) + "\n",
+       Step::parsing, "the signature is not in minisign's format."},
+      {"no trusted comment prefix", kData, with_line(good, 2, "timestamp:1"), Step::parsing,
        "the signature is not in minisign's format."},
-      {"no trusted comment prefix", kData, with_line(good, 2, "timestamp:1"), "the signature is not in minisign's format."},
-      {"bad base64", kData, with_line(good, 1, "RW!!"), "the signature is not in minisign's format."},
-      {"an empty text", kData, "", "the signature is not in minisign's format."},
+      {"bad base64", kData, with_line(good, 1, "RW!!"), Step::parsing, "the signature is not in minisign's format."},
+      {"an empty text", kData, "", Step::parsing, "the signature is not in minisign's format."},
   };
   for (const Case& c : cases) {
     auto r = check(c.data, c.minisig, key);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.message(), c.reason) << c.what;
+
+    const auto sig = parse_signature(c.minisig);
+    EXPECT_EQ(sig.ok(), c.refused_at != Step::parsing) << c.what;
+    if (!sig) continue;
+    auto in_pieces = verify_in_pieces(c.data, *sig, *pk, 7777);
+    ASSERT_FALSE(in_pieces.ok()) << c.what;
+    EXPECT_EQ(in_pieces.message(), c.reason) << c.what;
+    auto signer = check_signer(*sig, *pk);
+    EXPECT_EQ(signer.ok(), c.refused_at == Step::file) << c.what;
+    if (!signer) {
+      EXPECT_EQ(signer.message(), c.reason) << c.what;
+    }
   }
 }
 
@@ -169,9 +210,12 @@
   ASSERT_TRUE(sig.ok());
   EXPECT_EQ(sig->trusted_comment, "ombri-vuro 0.3.2 linux x86_64");
   EXPECT_TRUE(verify(kData, *sig, *key).ok());
+  EXPECT_TRUE(check_signer(*sig, *key).ok());
+  EXPECT_TRUE(verify_in_pieces(kData, *sig, *key, 7777).ok());
   std::string tampered = kData;
   tampered[0] = 'T';
   EXPECT_FALSE(verify(tampered, *sig, *key).ok());
+  EXPECT_FALSE(verify_in_pieces(tampered, *sig, *key, 7777).ok());
 
   // -l makes a legacy signature over the raw file. It still parses, but prehashed is false and
   // verify refuses it.
@@ -182,6 +226,9 @@
   ASSERT_TRUE(legacy.ok());
   EXPECT_FALSE(legacy->prehashed);
   EXPECT_FALSE(verify(kData, *legacy, *key).ok());
+  // The form alone is reason enough, so the refusal does not wait for the file.
+  EXPECT_FALSE(check_signer(*legacy, *key).ok());
+  EXPECT_FALSE(verify_in_pieces(kData, *legacy, *key, 7777).ok());
 }
 
 // Makes the check in the other direction: a signature from TestKey must pass the tool's own
